JoinArguments builds a separate temporary string for every word and then copies it straight into the result. Joining should write each word directly into the joined text, sparing that extra string and copy. The texts from JoinArguments and QuoteArgument must stay exactly as they are today.

JoinArguments calls QuoteArgument for each word and appends the returned string to out. QuoteArgument always creates a string of its own: either a plain copy made with std::string(word), or a new one that starts with the opening quote. In JoinArguments that string lives only until the append, so each character of a word is written twice. A word too long for the small-string buffer probably also costs an allocation. The output is correct, so this is wasted work and not a wrong result. The cause is that the quoting rules are only available in a form that returns a new string.

I want the quoting rules in a helper, AppendQuoted, that appends to a string supplied by its caller. QuoteArgument stays as a thin wrapper with the same signature, because the tests call it directly. Reserving space in JoinArguments would save some regrowth of out but would keep the temporaries. Repeating the quoting code inside the join loop would leave two versions of the backslash rules to keep in step. The helper goes into an unnamed namespace where the quoting code already stands, so that code need not move.

The point to watch is that out may already hold earlier words when the helper starts. The opening quote therefore has to be appended, not used to initialise the string, and a word that needs no quotes is appended before an early return. The slashes counter stays local and starts at zero for each word, so backslashes at the end of one word cannot affect the next. An empty word still appends a pair of quotes, so the out.empty() test that decides on the separating blank stays valid.

For the words `a b` and `c`, the present code builds `"a b"` and `c` as two temporaries and joins them to `"a b" c`. The new code writes the same text straight into out. For the single word `a b\`, both give `"a b\\"`, with the final backslash doubled before the closing quote. A test should pin down a join that has a quoted word after a plain one, an empty word in the middle, and a word that ends in a backslash followed by another word.

@@ -98,11 +98,15 @@
   return words;
 }
 
-std::string QuoteArgument(std::string_view word) {
+namespace {
+
+// Appends the word to out, in quotes if it needs them.
+void AppendQuoted(std::string_view word, std::string& out) {
   if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(word);
+    out += word;
+    return;
   }
-  std::string out = "\"";
+  out += '"';
   size_t slashes = 0;
   for (char c : word) {
     if (c == '\\') {
@@ -116,6 +120,13 @@
   }
   out.append(slashes * 2, '\\');  // they now stand before the closing quote
   out += '"';
+}
+
+}  // namespace
+
+std::string QuoteArgument(std::string_view word) {
+  std::string out;
+  AppendQuoted(word, out);
   return out;
 }
 
@@ -123,7 +134,7 @@
   std::string out;
   for (const auto& word : words) {
     if (!out.empty()) out += ' ';  // a quoted word is never empty
-    out += QuoteArgument(word);
+    AppendQuoted(word, out);
   }
   return out;
 }
